When a StructEntry carries an access mode, imposed access mode, sign, visibility or condition link that cannot be understood, that child still overrides what the surrounding StructReg says. One misspelt word can therefore make a writable entry read-only, lift an imposed restriction or drop a lock. Such a child should be passed over: the next child of the same name should count, and after that the StructReg. Enumeration entries need the same leniency, so a Value text that is not a number should give way to a later Value child or the Value attribute that is one. Descriptions without such mistakes must read as before.

The traits of a StructEntry are built in two steps in `findTraits`. The StructReg around it is read first and its `Traits` are copied into the node, then the node's own properties are laid over that copy. The intention is sound, because an entry may refine what its register says. The trouble lies in the second step: it only asks whether a property is present, and not whether its text means anything.

For the two access modes, `take` calls `accessMode`, which returns `std::nullopt` for a text that it does not know. That empty optional is then assigned to the trait, so the inherited mode is erased. The comment above `accessMode` even states this. An unreadable word therefore does not count as silence. It is a statement that wipes out a perfectly good one.

Visibility and sign fail in a different way with the same effect. `visibilityOf` maps every unknown text to `Visibility::Beginner`, and the sign lambda yields false for everything except "Signed". Neither can tell a deliberate "Beginner" or "Unsigned" from a typing error. Under a StructReg that says "Guru", an entry with the text "Gurus" ends up visible to beginners.

The condition links share the weakness. `link` assigns whatever `linked` returns as soon as the property exists, and for a name that matches no node this is `nowhere`. If the StructReg has a `pIsLocked` that names a real node and the entry has one that names nothing, `lockedBy` becomes `nowhere`. The entry then looks as if no lock had been described at all.

Take a StructReg with AccessMode "RW" and an entry with AccessMode "R/W". Today the entry first inherits `ReadWrite`, and then `accessMode` returns nothing, so `traits.access` is empty. The access code treats a register without a stated mode as read-only, so the feature can no longer be written. With the new lookup "R/W" matches no word, the trait is not assigned, and `ReadWrite` stays.

The imposed mode goes wrong in the opposite direction. If the StructReg imposes "RO" and the entry says "Read", the present lines clear `traits.imposed`. A mode that is not said counts as `ReadWrite` when both modes are combined, so the restriction is gone. Afterwards the imposed mode remains `ReadOnly`, which is the cautious and the plausible reading of such a description.

The core of the solution is that reading must be able to answer "not understood" for all of these properties. I put the known texts into three small tables, `accessWords`, `visibilityWords` and `signWords`, and give them one lookup, `firstKnown`, that returns an optional. "Beginner" and "Unsigned" become words of their own, because they must still override a StructReg that says something else. "NA" and "NI" both continue to mean `NotAvailable`.

I could keep `accessMode`, turn `visibilityOf` into a function with an optional result and add a third function for the sign. That would work, but each of them would be the same chain of comparisons with a fallthrough to `std::nullopt`. The tables hold only the data that differs, and the decision about unknown texts then stands in one place. The comparison stays exact, so "ro" is as unknown as it is today. Accepting other spellings would be a separate decision.

`firstKnown` also goes on to the next child of the same name when the first one is not understood. The alternative is to look at the first child only and fall straight back to the StructReg. I prefer going on, because a readable statement on the entry itself is closer to the feature than an inherited one. `firstFound` does the same for the condition links and returns the first node that one of the names finds.

I leave `linked` itself as it is and call `add` directly with the node that `firstFound` returns. `linked` probably serves other links as well, where code elsewhere may count on the first child being the one that matters. Changing it would spread this leniency into places that I have not examined. The references that `take` and `link` hold into `traits` are in the same position as before, since `link` already adds nodes through `linked` today.

Enumeration entries have a small version of the same problem in `addEntry`. The first Value child with any text wins, and the Value attribute is only consulted when there is no such child. An entry with the child text "off" and the attribute "3" therefore keeps "off", although a usable number stands right beside it. With the new rule the value becomes "3". Two Value children "x" and "2" give "x" today and "2" afterwards.

I use `parseInteger` to decide whether a text is a number, since it already accepts decimal and hexadecimal forms. If no text of the entry is a number, the first text that is not empty stays, so an entry with only "x" keeps "x". This matters because whoever consumes the entry probably has its own way of dealing with such a text. The check costs next to nothing for ordinary entries: an empty attribute returns before anything is parsed.

For a well-formed description nothing changes. The first child is known, so it is taken as it is now, and a property that is absent leaves the inherited value. A node without a StructReg whose only text is unknown also ends where it does today: no access mode, `Beginner` visibility, not signed. The recursion into the StructReg is untouched, and a StructReg with an unreadable child of its own follows the same rule before it passes its traits on.

A test should use a StructReg that states every trait and an entry that misspells each of them, and expect the inherited values. It should also pin that "Unsigned" and "Beginner" on the entry still override "Signed" and "Guru", because that is the easiest thing to lose here. One case with an unknown first child and a valid second child covers the order. For enumeration entries, the three inputs above cover the later child, the attribute and the text that stays.

@@ -1,27 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "links.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vireo::genicam {
 namespace {
 
-// An unknown text gives nothing, and in findTraits that clears a mode a StructReg passed down.
-std::optional<AccessMode> accessMode(std::string_view text) {
-  if (text == "RO") return AccessMode::ReadOnly;
-  if (text == "WO") return AccessMode::WriteOnly;
-  if (text == "RW") return AccessMode::ReadWrite;
-  if (text == "NA" || text == "NI") return AccessMode::NotAvailable;
-  return std::nullopt;
-}
-
-// Any other text, "Beginner" or unknown, gives Beginner.
-Visibility visibilityOf(std::string_view text) {
-  if (text == "Expert") return Visibility::Expert;
-  if (text == "Guru") return Visibility::Guru;
-  if (text == "Invisible") return Visibility::Invisible;
-  return Visibility::Beginner;
-}
+// A text that a property may have, and what it means.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T meaning;
+};
+
+constexpr std::array<Word<AccessMode>, 5> accessWords{{
+    {"RO", AccessMode::ReadOnly},
+    {"WO", AccessMode::WriteOnly},
+    {"RW", AccessMode::ReadWrite},
+    {"NA", AccessMode::NotAvailable},
+    {"NI", AccessMode::NotAvailable},
+}};
+
+// The defaults, "Beginner" here and "Unsigned" below, are words too: a StructEntry says them to
+// override its StructReg, which an unknown text must not do.
+constexpr std::array<Word<Visibility>, 4> visibilityWords{{
+    {"Beginner", Visibility::Beginner},
+    {"Expert", Visibility::Expert},
+    {"Guru", Visibility::Guru},
+    {"Invisible", Visibility::Invisible},
+}};
+
+constexpr std::array<Word<bool>, 2> signWords{{
+    {"Signed", true},
+    {"Unsigned", false},
+}};
 
 // Indexed means a pIndex and no pValue, with at least one indexed or default value, given directly
 // or by link.
@@ -36,6 +50,35 @@
 template <typename T>
 std::uint32_t endOf(const std::vector<T>& list) {
   return static_cast<std::uint32_t>(list.size());
+}
+
+// What a property says: of its children the first whose text is among the words counts. Nothing when
+// no text is known.
+template <typename T, std::size_t count>
+std::optional<T> firstKnown(const NodeIndex& index, NodeId id, Property property,
+                            const std::array<Word<T>, count>& words) {
+  pugi::xml_node child = index.element(id, property);
+  for (; exists(child); child = child.next_sibling(child.name())) {
+    const std::string_view text = index.textOf(child);
+    for (const Word<T>& word : words) {
+      if (word.text == text) return word.meaning;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for a link: the first node that one of its children names, noNode when no name matches.
+NodeId firstFound(const NodeIndex& index, NodeId id, Property link) {
+  pugi::xml_node child = index.element(id, link);
+  for (; exists(child); child = child.next_sibling(child.name())) {
+    const NodeId found = index.find(index.textOf(child));
+    if (found != noNode) return found;
+  }
+  return noNode;
+}
+
+bool isNumber(std::string_view text) {
+  return parseInteger(text).has_value();
 }
 
 }  // namespace
@@ -159,15 +202,19 @@
   Entry entry;
   entry.name = index_.shown(element.attribute("Name").value());
   entry.firstCondition = endOf(targets);
+  // The first text that is a number counts, Value children before the entry's Value attribute. With
+  // no number among them, the first text that is not empty stays.
+  const auto considerValue = [&](std::string_view text) {
+    if (text.empty()) return;
+    if (entry.value.empty() || (!isNumber(entry.value) && isNumber(text))) entry.value = text;
+  };
   for (pugi::xml_node child = element.first_child(); exists(child); child = child.next_sibling()) {
     const std::optional<Property> property = elementNamed(child.name()).property;
-    // The first Value child with non-empty text counts; with none, the entry's Value attribute
-    // does.
-    if (property == Property::Value && entry.value.empty()) entry.value = index_.textOf(child);
+    if (property == Property::Value) considerValue(index_.textOf(child));
     if (property == Property::PIsImplemented || property == Property::PIsAvailable) addTarget(child);
   }
   entry.endOfConditions = endOf(targets);
-  if (entry.value.empty()) entry.value = index_.shown(element.attribute("Value").value());
+  considerValue(index_.shown(element.attribute("Value").value()));
   entries.push_back(entry);
 }
 
@@ -199,22 +246,24 @@
   if (std::exchange(node.hasTraits, true)) return;
   Traits& traits = node.traits;
   // The StructReg's traits come first and the node's own properties override them one by one; a
-  // property that is not said leaves the inherited value.
+  // property that is not said leaves the inherited value, and so does one that is said only with
+  // unknown texts or with names that match no node.
   if (const NodeId structure = index_[id].structure; structure != noNode) {
     LinkedNode& around = nodes[add(structure)];
     findTraits(around);
     traits = around.traits;
   }
-  const auto take = [&](auto& trait, Property property, const auto& read) {
-    if (index_.has(id, property)) trait = read(index_.text(id, property));
+  const auto take = [&](auto& trait, Property property, const auto& words) {
+    if (const auto said = firstKnown(index_, id, property, words)) trait = *said;
   };
   const auto link = [&](Place& condition, Property property) {
-    if (index_.has(id, property)) condition = linked(id, property);
+    const NodeId target = firstFound(index_, id, property);
+    if (target != noNode) condition = add(target);
   };
-  take(traits.access, Property::AccessMode, accessMode);
-  take(traits.imposed, Property::ImposedAccessMode, accessMode);
-  take(traits.isSigned, Property::Sign, [](std::string_view text) { return text == "Signed"; });
-  take(traits.visibility, Property::Visibility, visibilityOf);
+  take(traits.access, Property::AccessMode, accessWords);
+  take(traits.imposed, Property::ImposedAccessMode, accessWords);
+  take(traits.isSigned, Property::Sign, signWords);
+  take(traits.visibility, Property::Visibility, visibilityWords);
   link(traits.implementedBy, Property::PIsImplemented);
   link(traits.availableBy, Property::PIsAvailable);
   link(traits.lockedBy, Property::PIsLocked);
